The delayed-work UI-thread test misbehaves when the simulated UI thread is slow. If the wait for the two delayed functions times out, the test returns while they are still pending, and they later write into objects that no longer exist. The wait can also report a timeout without looking again at work that finished while the polling thread was held up. Finally, the handler and run-count checks can start before the UI thread is done with the callbacks. A slow run should end in a plain, correct verdict and not corrupt memory. Keep the existing checks.

The delayed-work test creates two `Run` objects, `late` and `soon`, as locals, and `record` returns a function that captures its `Run` by reference. The comment above `record` says that both runs must outlive the delayed work. The test meets that condition only when everything goes well, because the second statement after the sends is an `ASSERT_TRUE` on `waitFor`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the UI thread is stalled and gets to the late function 12 seconds after the sends. `kPatience` is 10 seconds, so `waitFor` gives up first, the assertion fails and both `Run` objects are destroyed. About two seconds later the pending function still assigns `at`, sets the two flags and increments `count`, all through a dangling reference. The useful message, that the wait timed out, may then be followed by a crash or a strange failure in some other test.

The cause is ownership, so I fix it there. Each `Run` moves into a `std::shared_ptr`, and the function that `record` returns holds a copy of that pointer. In the 12-second example the assertion still fails and the test still returns, but the late function writes into a `Run` that it keeps alive itself. The `Run` is freed when the last holder lets go. `std::make_shared` needs `<memory>`, which I include explicitly.

I considered making the test wait again before it returns on failure. `awaitUiThread` promises only that work already due has run, so it does not cover a function whose delay has not expired. An unbounded wait would turn a failure into a hang. Static `Run` objects would stay alive, but their counts would carry over when the test is repeated in one process. Raising `kPatience` would only make the dangling write rarer.

The second weakness is in `waitFor`. It calls `done`, and if that returns false it compares the clock with the deadline and returns false as soon as the deadline has passed. The thread can be preempted between those two steps. Say `done` fails at 9.999 seconds, the work finishes at 10.001 and the polling thread resumes at 10.004. The present loop reports a timeout although the condition already holds. The window is narrow, but a loaded machine is exactly where such a pause happens.

I therefore read the clock before each try and keep the answer in `lastTry`. In the same example `lastTry` is false for the try at 9.999, so the loop sleeps for 2 ms and tries again, and that try returns true. A timeout is now reported only after a failed try that began past the deadline. A condition that never holds still ends in false, with at most about one further try and sleep. The guarantee that `done` is tried at least once stays, and the comment on the function has to describe the new stopping rule.

The third weakness concerns what a count of 1 proves. The increment of `count` is the last statement of the recorded function, but that function runs inside a callback on the UI thread. When the test thread sees the new count, the code around the function may still be finishing. The test then checks that no handler is registered for either tag. If the handler is deregistered after the function has run, that check could fail for correct code. Whether the library deregisters before or after is something I still have to check, but the test should not depend on it.

A call to `JavaTestControl::awaitUiThread()` before the loop over the tags closes that gap, because both functions are due and have started by then. I make the same call before the final sum of the counts. The loop answers each used tag again through `callNative`, and the sum must stay 2. If a faulty bridge posted the repeated work to the UI thread and did not run it inside the call, the present sum could be read too early and miss it. Waiting first makes that check stricter.

The remaining adjustments follow from the pointers: the member accesses use `->`, and the loop over both runs iterates over shared pointers, where it iterates over addresses today. The sending calls keep their form, since `record(late)` and `record(soon)` still read the same. The delays of 0.25 and 0 seconds, the lower bound of 250 ms and the failure texts stay as they are.

The check that `late` has not run right after the sends also stays. It still relies on the test thread reaching it within 250 ms. On a healthy run the test must pass as before, with each function run once on the UI thread, neither tag registered and a sum of 2. To exercise the failure path by hand, I would shorten `kPatience` temporarily below the 250 ms delay under an address sanitizer: the assertion should fail without an invalid write.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,18 +30,24 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // Polls instead of blocking on a signal: `done` is tried at least once, then every 2 ms until it
-// holds or the deadline has passed. It runs many times on the calling thread, so it must have no
-// side effects and read only data that is safe to share with the UI thread, such as atomics.
+// holds or a try that began after the deadline has failed. It runs many times on the calling
+// thread, so it must have no side effects and read only data that is safe to share with the UI
+// thread, such as atomics.
 template <typename Predicate>
 bool waitFor(Predicate done) {
     const auto deadline = Clock::now() + kPatience;
-    while (!done()) {
-        if (Clock::now() > deadline) {
+    for (;;) {
+        // Read before the try, so that work which finishes while this thread is held up after a
+        // failed try is still seen by the next one.
+        const bool lastTry = Clock::now() > deadline;
+        if (done()) {
+            return true;
+        }
+        if (lastTry) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // The parse is told not to throw, so a missing message, broken JSON, a non-object or a non-string
@@ -139,18 +146,18 @@
         std::atomic<bool> onCaller{false};
         Clock::time_point at;
     };
-    Run late;
-    Run soon;
-    // The returned function keeps a reference to its `Run`, so both runs must outlive the delayed
-    // work.
-    auto record = [caller](Run& run) {
-        return [&run, caller] {
-            run.at = Clock::now();
-            run.onUiThread = core::isMainThread();
-            run.onCaller = std::this_thread::get_id() == caller;
+    const auto late = std::make_shared<Run>();
+    const auto soon = std::make_shared<Run>();
+    // The returned function shares ownership of its `Run`: when the wait below gives up, the test
+    // returns with the work still pending, and that work must not write to a dead object.
+    auto record = [caller](const std::shared_ptr<Run>& run) {
+        return [run, caller] {
+            run->at = Clock::now();
+            run->onUiThread = core::isMainThread();
+            run->onCaller = std::this_thread::get_id() == caller;
             // Counted last, so that a reader who sees the new count also sees the time and the
             // flags.
-            ++run.count;
+            ++run->count;
         };
     };
     // Taken before sending, so the measured time includes the sending call and cannot fall short
@@ -158,14 +165,14 @@
     const auto sentAt = Clock::now();
     core::runOnUiThreadDelayed(record(late), 0.25f);
     core::runOnUiThreadDelayed(record(soon), 0.0f);
-    EXPECT_EQ(late.count.load(), 0) << "never inside the sending call";
-
-    ASSERT_TRUE(waitFor([&] { return late.count == 1 && soon.count == 1; }));
-    for (const Run* run : {&late, &soon}) {
+    EXPECT_EQ(late->count.load(), 0) << "never inside the sending call";
+
+    ASSERT_TRUE(waitFor([&] { return late->count == 1 && soon->count == 1; }));
+    for (const auto& run : {late, soon}) {
         EXPECT_TRUE(run->onUiThread);
         EXPECT_FALSE(run->onCaller);
     }
-    EXPECT_GE(late.at - sentAt, std::chrono::milliseconds(250));
+    EXPECT_GE(late->at - sentAt, std::chrono::milliseconds(250));
 
     const auto received = JavaTestControl::received("Utils_runOnUiThreadDelayed");
     ASSERT_EQ(received.size(), 2u);
@@ -176,13 +183,18 @@
     EXPECT_EQ(lateTag.rfind("runOnUiThreadDelayed_", 0), 0u) << lateTag;
     EXPECT_EQ(qv_test::tagNumber(soonTag), qv_test::tagNumber(lateTag) + 1);
     EXPECT_EQ(received[1], "{\"callback_id\":\"" + soonTag + "\",\"delay_time\":0.0}");
+    // The counts rise inside the callbacks, so the UI thread may still be on its way out of the
+    // last one; the handlers are judged only after it has finished.
+    JavaTestControl::awaitUiThread();
     for (const std::string& tag : {lateTag, soonTag}) {
         EXPECT_FALSE(core::MessageBridge::getInstance().findHandler(tag)) << tag << " stays registered";
         // Answering a used tag again must find no handler and give an empty reply; the sum of the
         // counts below then stays 2.
         EXPECT_EQ(JavaTestControl::callNative(tag, ""), std::optional<std::string>(""));
     }
-    EXPECT_EQ(late.count.load() + soon.count.load(), 2) << "a one-shot tag runs once";
+    // A repeat that was posted instead of run at once must be counted too.
+    JavaTestControl::awaitUiThread();
+    EXPECT_EQ(late->count.load() + soon->count.load(), 2) << "a one-shot tag runs once";
 }
 
 TEST_F(UiThreadJvmTest, RefusedPostIsDroppedAndTheNextWaitingHopWorks) {
